Let a "Light" block aim a spot light. Type "Spot" is accepted today, but the block cannot say where the light points or how wide it opens, so every spot light loaded from a definition file shines straight down with the same cone. Add two optional keys for spot lights: "Rotation", Euler angles in degrees, and "Cone", the angle in degrees from the axis to where the light ends, accepted from 1 to 89. A spot light without these keys must load as it does now, and an unusable value should keep the default and be reported in the log.

`LightType` maps the name "Spot" to `VLM_LIGHT_SPOT`, so the loader knows about spot lights, yet nothing between the type and the final `vlm::RebuildLightVolume(record)` gives such a light an aim. The light record does have the fields: `q4fOrientation` turns the axis, which is the light's local -y, and `afSpot[1]` is the cone factor. Both keep the values a new record starts with, namely the unturned orientation and the factor 2. Every loaded spot light therefore points down and fades to nothing 0.5 radians, about 28.6 degrees, off its axis.

I want to fill those two fields from the block itself. The public light interface has calls for colour, intensity, range and shadow but none for the aim, so the loader has to write to the record directly. Adding such a call would mean changing a header, which a loader feature does not need.

For the aim I considered a direction vector, since that is how one tends to think of a spot light. It needs a shortest-arc quaternion, a special case for the direction exactly opposite to the start axis, and a rule for a zero vector. Euler angles avoid all three: `VLM_q4fFromEuler` already builds the quaternion, takes degrees in any mode but 1, and objects and nodes are turned with angles in degrees as well. The key is therefore "Rotation", and a missing axis in a short list stays at 0.

For the cone, exposing the raw factor would be the smallest step, but a factor that shrinks as the cone widens is awkward to write by hand. An angle in degrees is clearer, and the conversion is one division: the factor is the number of degrees in a radian divided by the angle. The angle is measured from the axis to the edge, not across the whole cone, because that is what the factor describes.

The cone needs limits. An angle of 0 would divide by zero, and a tiny one would give an enormous factor. At the other end, a spot light's shadow is drawn through a single depth map along its axis, and a single perspective view cannot open to 180 degrees, so the half angle has to stay under 90. I take 1 to 89 degrees, both included. `vlm::Within` is false for not-a-number and for infinity, so it covers damaged numbers as well. The three rotation angles only have to be finite.

Each key is looked up first and read only when it is present. An absent key therefore leaves its field untouched and writes no log row. A value that fails its check goes through `vlm::KeyUsable`, which writes the Info row naming the key, and the field again keeps its starting value. Both keys apply to spot lights only, because a point light has no axis, and a stray "Rotation" in a point light's block goes on having no effect. The read has to come before `RebuildLightVolume`, since the volume matrix contains the rotation.

Take a spot light with "Rotation: 180, 0, 0" and "Cone: 45". Today both lines are ignored, so the light points down with factor 2. With the new keys its axis points straight up and the factor becomes about 1.273. With "Cone: 120" the factor stays 2 and the log says that Cone is not a usable value. One quirk comes from the vector reader: a single value v reads as (0, 0, -v), so "Rotation: 30" turns the light by -30 degrees about z. I keep that rule and state it in a comment.

A test should pin down the orientation and the factor for a valid pair of keys, the unchanged defaults when the keys are absent, and the cone at 1, 89 and just outside both limits. It should also check that a not finite angle leaves the orientation alone and that a point light ignores both keys. The volume matrix deserves a check after a rotation too, because that is what shows the order of the calls is right.

@@ -1,4 +1,12 @@
 // Light definitions: the "Light" block of a definition file.
+//
+// A spot light can be aimed with two optional keys, which other types ignore:
+//
+//   Light: {
+//     Type: Spot
+//     Rotation: 30, 0, 0   // degrees about x, then y, then z; 0, 0, 0 is down
+//     Cone: 20             // degrees from the axis to where the light ends
+//   }
 #include <cmath>
 #include <string_view>
 
@@ -13,6 +21,12 @@
 
 constexpr const char* kProc = "VLM_LoadLightDefinition";
 
+constexpr float kDegreesPerRadian = 57.2957795f;
+// The "Cone" angles taken, in degrees off the axis: 0 has no cone factor, and
+// from 90 on no single shadow view could hold the cone.
+constexpr float kMinCone = 1.0f;
+constexpr float kMaxCone = 89.0f;
+
 VLM_DEFINITION_NODE* Key(VLM_DEFINITION_NODE* block, const char* path) {
   return VLM_FindDefinitionNode(block, path, "", 0);
 }
@@ -22,6 +36,25 @@
   if (name == "Point") return VLM_LIGHT_POINT;
   if (name == "Spot") return VLM_LIGHT_SPOT;
   return 0;
+}
+
+// Aims a spot light. A key that is absent or damaged leaves what the light was
+// created with: straight down, fading to nothing half a radian off the axis.
+void ReadSpotKeys(VLM_DEFINITION_NODE* block, VLM_LIGHT* record) {
+  if (VLM_DEFINITION_NODE* rotation = Key(block, "\\Rotation")) {
+    // A short list leaves the other axes at 0; a single value v is read as
+    // (0, 0, -v), as for every vector key.
+    v4f angles{};
+    VLM_ReadDefinitionVector(rotation, &angles, 0.0f, 0.0f, 0.0f, VLM_DEFAULTF);
+    if (vlm::KeyUsable(vlm::AllFinite({angles.x, angles.y, angles.z}), "Rotation", kProc))
+      VLM_q4fFromEuler(&record->q4fOrientation, angles.x, angles.y, angles.z, 0);
+  }
+  if (VLM_DEFINITION_NODE* cone = Key(block, "\\Cone")) {
+    const float degrees = VLM_ReadDefinitionFloat(cone, 0.0f);
+    // The record holds the factor 1 / angle, the angle in radians.
+    if (vlm::KeyUsable(vlm::Within(degrees, kMinCone, kMaxCone), "Cone", kProc))
+      record->afSpot[1] = kDegreesPerRadian / degrees;
+  }
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
     const int64_t still = list ? VLM_ReadDefinitionInteger(VLM_GetDefinitionChild(shadow, 1), 0) : 0;
     VLM_LightShadow(light, casts != 0 ? 1 : 0, still != 0 ? 1 : 0);
   }
+  // Before the volume is rebuilt: its matrix holds the rotation.
+  if (type == VLM_LIGHT_SPOT) ReadSpotKeys(block, record);
   vlm::RebuildLightVolume(record);
   return light;
 }
